The tests for how a run ends check a hidden note only when the script simply reaches its end. After a script error, a SIGTERM, Escape or closing the window, they check only typed text. If one of those exits lost the write made by the hide button, the suite would still pass, and the user's note would come back after they hid it. We want the hide checked for those endings too, with the existing text checks kept. The signal and window runs should name the iPhone 5 on 7.0.4, because the hide button's position depends on the screen.

The fixture exists to show that a preference written in a run's last moment reaches the file whichever way the run ends. It has two useful writes to look at: the note's text, saved when the keyboard button ends the editing, and the `hidden` flag, saved by the hide button. At present `AHideAsTheLastLineIsSaved` is the test that reads the flag, and it does so after a script that ends normally. The signal test and the window test both finish with `savedText()`.

That leaves a gap between what the suite promises and what it checks. An edit and a hide go through different code in the note, so one surviving an exit does not prove that the other does. The hide is also the simpler gesture: it is a single tap with no typing before it. This makes it a good second probe for the window case, where the quit event is pushed straight after the mouse button comes up.

Take the window test as it stands. The person's thread taps (100, 200), pushes "important text", presses and releases at (17, 117), and pushes the quit event. The parent then compares `savedText()` with "important text". If quitting dropped a pending `hidden` write, this sequence could not notice, because it never touches the hide button.

With the hide gesture, the same thread skips the typing, presses at (20, 548), lets the window catch up, releases at (20, 548) and pushes the same quit event. The parent then requires `savedHidden()` to be true. The preference file is removed before each of the two quits, so a true flag from the Escape run cannot satisfy the check for the closed window.

I describe the gesture with a small struct, `LastTap`, holding the text to type first and the button to tap. A null `typed` means that nothing is typed. The alternative is to copy the thread function with different coordinates, but the delicate part is the release followed at once by the quit, and that ordering should exist in one place. Passing the struct to `std::thread` copies it, as already happens with the event, so the detached thread holds no reference to the caller's variables.

The rest of the window test is equally worth sharing: the Xvfb display, the skip when it has a problem, the two quit events, and the child process. I turn that body into a fixture member, `quitWindowAfter`, which takes the gesture and a check to run after each quit. Two short tests call it, so a failure names the write that was lost. I prefer this to nesting a second loop in the existing test, where the expectation would have to depend on which gesture had just run.

The skip needs a moment's thought once it sits in a helper. `GTEST_SKIP` returns from the function that contains it, which is now the helper and not the test. Both tests do nothing after the call, and their checks run only through the callback, so a missing display still gives a skipped test and not a false failure.

The existing message says whether the window was closed or left with Escape, and I want to keep that. The check now lives in a callback that does not know the quit event, so a `SCOPED_TRACE` in the loop carries the same two words. Placing it before `EXPECT_EXIT` means that a wrong exit status is labelled as well.

The signal test gets the same treatment. Its body becomes `terminateAfter`, which takes the script to send. The pipe, the fork, the wait for the marker and the expected status of 128 + SIGTERM stay as they are. One test passes `kTypeAndDismiss` and checks the text, and the other passes `kHide` and checks the flag. I stay with SIGTERM, since other signals would need their own look at what the simulator handles.

There is a limit to what the signal case proves. The script is followed by a `dump-tree`, and the comment in the drag test says that a tree dump finishes the turn itself. The hide has therefore probably been written before SIGTERM arrives, just as the edit has today. The test still pins that the flag is on disk after that exit, and the marker is what makes the timing dependable, so I keep it.

For the script error I use `runProcess`, which puts the script on standard input of a separate process. With `kHide` the input is "tap 20 548" and then "type nothing is edited". The second line must fail, because a fresh note that was only hidden has no text being edited. I expect status 1, the words "nothing is being edited" in the errors, and the flag set. I leave out a line number, because I have not checked how an error on standard input is prefixed.

The screen size matters for this button. At y = 548 it lies near the bottom of an iPhone 5 screen, and it would fall outside the shorter iPhone 4S one. `runScript` and `runProcess` default to `kIPhone5System7`, but the signal and window runs name no device or system version and rely on the simulator's default. I make both pass `--device` and `--ios` from `kIPhone5System7`, so the coordinates do not depend on that default. The typing coordinates already work on this device, because the script-end test uses them with `runScript`.

`savedHidden()` follows the shape of the other readers in the fixture: it looks the key up and gives false when it is absent. The present hide test calls `at`, which throws for a missing key. Moving that test to the helper changes only how a missing flag fails, as a plain false expectation instead of an exception. A saved true passes in both forms.

What the new cases should pin down is narrow: after each of these endings, `hidden` reads true in the file, and the exit status is the one expected for that ending. No product code has to change for this. The window case is the one to watch on a first run, since it depends on the window taking (20, 548) as the same point that the script does. The existing taps at (100, 200) and (17, 117) already match between the two, so it very probably does.

@@ -29,10 +29,31 @@
 constexpr char kHide[] = "tap 20 548\n";
 constexpr char kDrag[] = "drag 150 380 160 300\n";
 
+// What a window's person does last: text typed into the note first (null for none), then a tap
+// on the button at (x, y) of a fresh device's note.
+struct LastTap {
+    const char* typed;
+    int x, y;
+};
+constexpr LastTap kDismissAfterTyping{"important text", 17, 117};
+constexpr LastTap kHideTap{nullptr, 20, 548};
+
 using namespace WindowPerson;
 
 class RunEndingTest : public LockScreenScenario {
 protected:
+    // Sends `script` to a run that then waits for more input, and ends the run with SIGTERM.
+    void terminateAfter(const std::string& script);
+    // Quits a window run right after `last`, once with Escape and once by closing the window,
+    // each on a fresh preference file, and runs `check` on what each left.
+    void quitWindowAfter(const LastTap& last, const std::function<void()>& check);
+
+    bool savedHidden() const {
+        const PlistDictionary saved = preferences();
+        const auto hidden = saved.find(Settings::Key::hidden);
+        return hidden != saved.end() && hidden->second.boolValue();
+    }
+
     std::string savedText() const {
         const PlistDictionary saved = preferences();
         const auto text = saved.find(Settings::Key::text);
@@ -53,7 +74,7 @@
 
 TEST_F(RunEndingTest, AHideAsTheLastLineIsSaved) {
     runScript(kHide);
-    EXPECT_TRUE(preferences().at(Settings::Key::hidden).boolValue());
+    EXPECT_TRUE(savedHidden());
 }
 
 TEST_F(RunEndingTest, AScriptErrorAfterAnEditKeepsTheEdit) {
@@ -66,6 +87,14 @@
               1);
     EXPECT_NE(err.str().find(":4: nothing is being edited"), std::string::npos) << err.str();
     EXPECT_EQ(savedText(), "important text");
+}
+
+// The script comes on standard input here, so the failing line is met after the hide has run.
+TEST_F(RunEndingTest, AScriptErrorAfterAHideKeepsTheHide) {
+    const ProcessResult run = runProcess(std::string(kHide) + "type nothing is edited\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("nothing is being edited"), std::string::npos) << run.err;
+    EXPECT_TRUE(savedHidden());
 }
 
 TEST_F(RunEndingTest, AFinalDragSavesThePlaceTheNoteIsDrawnAt) {
@@ -83,7 +112,7 @@
 }
 
 // A person's script on standard input, line by line, and SIGTERM while it waits for more.
-TEST_F(RunEndingTest, ASignalWhileTheScriptWaitsForInputKeepsTheEdit) {
+void RunEndingTest::terminateAfter(const std::string& script) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const pid_t child = fork();
@@ -93,12 +122,13 @@
         close(input[1]);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        execl(PLAKKO_SIM, PLAKKO_SIM, "--root", root_.path().c_str(), "--script", "-", nullptr);
+        execl(PLAKKO_SIM, PLAKKO_SIM, "--root", root_.path().c_str(), "--device",
+              kIPhone5System7.device, "--ios", kIPhone5System7.system, "--script", "-", nullptr);
         _exit(127);
     }
     close(input[0]);
     const std::string marker = (root_.path() / "marker.json").string();
-    const std::string lines = std::string(kTypeAndDismiss) + "dump-tree " + marker + "\n";
+    const std::string lines = script + "dump-tree " + marker + "\n";
     ASSERT_EQ(write(input[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // The lines run as they come: the dump appears while the input is still open.
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(60)));
@@ -108,29 +138,41 @@
     close(input[1]);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+TEST_F(RunEndingTest, ASignalWhileTheScriptWaitsForInputKeepsTheEdit) {
+    terminateAfter(kTypeAndDismiss);
     EXPECT_EQ(savedText(), "important text");
 }
 
-// The window's person types into the note, taps its keyboard button and quits at once, in the
-// same frame, with Escape or by closing the window.
-void editAndQuit(const std::filesystem::path& preferenceFile, const SDL_Event& quit) {
+TEST_F(RunEndingTest, ASignalWhileTheScriptWaitsForInputKeepsTheHide) {
+    terminateAfter(kHide);
+    EXPECT_TRUE(savedHidden());
+}
+
+// The window's person does `last` and quits at once, in the same frame as the tap's end, with
+// Escape or by closing the window.
+void tapAndQuit(const std::filesystem::path& preferenceFile, const LastTap& last,
+                const SDL_Event& quit) {
     // The first boot's defaults are written once SpringBoard has loaded the note.
     if (!waitFor([&] { return std::filesystem::exists(preferenceFile); }, std::chrono::seconds(60)))
         std::_Exit(3);
     letTheWindowCatchUp();
-    pushTap(100, 200);
-    pushText("important text");
+    if (last.typed) {
+        pushTap(100, 200);
+        pushText(last.typed);
+        letTheWindowCatchUp();
+    }
+    pushMouse(SDL_MOUSEBUTTONDOWN, last.x, last.y);
     letTheWindowCatchUp();
-    pushMouse(SDL_MOUSEBUTTONDOWN, 17, 117);
-    letTheWindowCatchUp();
-    pushMouse(SDL_MOUSEBUTTONUP, 17, 117);
+    pushMouse(SDL_MOUSEBUTTONUP, last.x, last.y);
     SDL_Event copy = quit;
     SDL_PushEvent(&copy);
 }
 
 // SDL's X11 layers keep allocations a sanitizer's leak check would report: the window runs in a
 // child process that ends without that check.
-TEST_F(RunEndingTest, QuittingTheWindowRightAfterAnEditKeepsTheEdit) {
+void RunEndingTest::quitWindowAfter(const LastTap& last, const std::function<void()>& check) {
     XvfbDisplay display;
     if (!display.problem().empty()) GTEST_SKIP() << display.problem();
     SDL_Event escape{};
@@ -143,15 +185,26 @@
         const std::filesystem::path file = root_ / Settings::kFile;
         const auto runWindow = [&] {
             XvfbDisplay::limitWindowRun();
-            std::thread(editAndQuit, file, quit).detach();
+            std::thread(tapAndQuit, file, last, quit).detach();
             std::istringstream in;
             std::ostringstream out, err;
-            const std::vector<std::string> arguments{"--root", root_.path().string()};
+            const std::vector<std::string> arguments{"--root",   root_.path().string(),
+                                                     "--device", kIPhone5System7.device,
+                                                     "--ios",    kIPhone5System7.system};
             std::_Exit(runSimulator(arguments, in, out, err));
         };
+        SCOPED_TRACE(quit.type == SDL_QUIT ? "closed" : "Escape");
         EXPECT_EXIT(runWindow(), testing::ExitedWithCode(0), "");
-        EXPECT_EQ(savedText(), "important text") << (quit.type == SDL_QUIT ? "closed" : "Escape");
-    }
+        check();
+    }
+}
+
+TEST_F(RunEndingTest, QuittingTheWindowRightAfterAnEditKeepsTheEdit) {
+    quitWindowAfter(kDismissAfterTyping, [&] { EXPECT_EQ(savedText(), "important text"); });
+}
+
+TEST_F(RunEndingTest, QuittingTheWindowRightAfterAHideKeepsTheHide) {
+    quitWindowAfter(kHideTap, [&] { EXPECT_TRUE(savedHidden()); });
 }
 
 }  // namespace
